The clip-to-page checks cover a rectangle that crosses the page's right edge, beside a small square that stays whole. Please also pin down rectangles lying or moved off the page, one moved onto it by its transform, and an open line running past the edge, so that a regression there is noticed.

The present clip-to-page expectations describe one drawing. A bar from x = 150 to x = 230 is cut back to x = 200, the square in kDotCut follows it unchanged, and the default configuration still cuts the whole bar. That shows a closed outline being split at the edge. It does not show what happens to a shape with no part on the page, or whether the page test looks at coordinates before or after the element's transform. An engine that clipped untransformed coordinates would still pass, because the expected bar gives no sign of a transform.

The natural home for more inputs is a table of Case entries, but expect_cases calls convert(c.svg) and so always uses the default configuration. I give expect_cases a second parameter that defaults to kMillimetres, the same default that convert probably has, since its one-argument calls give the unclipped result. Calls that pass just the cases therefore keep their meaning. The alternative is another hand-written loop with its own two EXPECT_EQ lines, which would only duplicate the helper.

The new cases go in a test of their own, so that a failed assertion in the bar test cannot hide them. A 20 mm square at x = 250 lies wholly off the page, and a square at x = 10 with translate(240,0) ends up in the same place, so both must leave just kDotCut. The dot is there so that the expected text is not empty, which also proves that the rest of the drawing is still cut. The reverse case starts at x = 250 with translate(-240,0) and must come out as the whole kSquare.

The open line M150 50H250 has no closing segment to rejoin, so it pins down the plain cut at the edge: PU150.000,50.000;PD200.000,50.000; with its direction kept. Under the present helper the same input would be converted without clipping and should run on to x = 250. With kPageOnly passed through, it has to stop at x = 200. I keep the line inside the page at its left end, so that the case concerns a single edge.

@@ -68,10 +68,10 @@
 };
 
 // Uses EXPECT rather than ASSERT so every case runs and reports even after one fails. The SVG is
-// printed with any text mismatch.
-void expect_cases(const std::vector<Case>& cases) {
+// printed with any text mismatch. All cases of one call share the given configuration.
+void expect_cases(const std::vector<Case>& cases, const char* config = kMillimetres) {
     for (const Case& c : cases) {
-        const Outcome o = convert(c.svg);
+        const Outcome o = convert(c.svg, config);
         EXPECT_EQ(o.status, 0) << c.name << ": " << o.error;
         EXPECT_EQ(o.text, c.expected) << c.name << "\n" << c.svg;
     }
@@ -398,4 +398,19 @@
                   kDotCut);
 }
 
+// The page clips a shape where its transform puts it: a square that ends up beside the page is
+// dropped, and one that is moved onto the page is cut whole. An open line stops at x = 200.
+TEST(SvgFeatures, ClipToPageAppliesAfterTheTransform) {
+    expect_cases(
+        {
+            {"wholly off the page", page(R"~(<rect x="250" y="10" width="20" height="20"/>)~" + kDot), kDotCut},
+            {"moved off the page",
+             page(R"~(<rect x="10" y="10" width="20" height="20" transform="translate(240,0)"/>)~" + kDot), kDotCut},
+            {"moved onto the page",
+             page(R"~(<rect x="250" y="10" width="20" height="20" transform="translate(-240,0)"/>)~"), kSquare},
+            {"open line", page(R"~(<path d="M150 50H250"/>)~"), "PU150.000,50.000;PD200.000,50.000;"},
+        },
+        kPageOnly);
+}
+
 }  // namespace
